The lock tests count the pauses between attempts but do not look at how long each one is. A file object that ignores the wait time from its link would still pass. The defaults of 20 retries and 100 milliseconds are untested, and the test without a retry limit frees the lock at the third pause, well inside the default count. Please cover the pause length, the defaults, a fresh retry count for each call, success on the last permitted attempt and a truly unlimited wait, without making the suite noticeably slower.

CountingSleeps sits between the file object and the real file system and sees each pause that Lock makes. Its Sleep receives the length in ms, passes it on to Target().Sleep and increments sleeps, but the length itself is not kept. The tests can therefore ask how many pauses there were and nothing more about them.

The test without a retry limit shows the gap most clearly. It sets link.wait to 5, yet the only check on the pauses is that fs.sleeps is at least 3. If Lock slept 100 milliseconds each time, or 0, the outcome would be the same. The setting is part of the test's input but has no influence on whether the test passes.

The same test has a second weakness. Its comment says that a retry count of 0 means no limit, but the child releases the lock during the third pause. The link's default retry count is 20, so an implementation that treated 0 as "use the default" would also get the lock after three pauses. To tell the two apart, the lock has to stay taken for more than 20 pauses.

The defaults are a third gap. TTinyDatabaseLink declares 20 retries and a wait of 100 milliseconds, and a file object without a link is documented to use the same values. Testing that against the real file system would cost 20 pauses of 100 milliseconds, two seconds for a single refusal. The constructor of CountingSleeps always forwards to PosixFileSystem(), so at present there is no cheaper way to observe it.

I start with the helper. Replacing the counter with a vector called pauses, which stores each ms value, keeps the count as its size and adds the lengths. Keeping sleeps next to the vector would mean two members that must agree, so I prefer to have only the vector.

The target becomes a constructor argument that defaults to PosixFileSystem(). The two tests that work with a child process keep declaring CountingSleeps fs; and still go through the real system, which they need because the lock is held by another process. A test that passes a MemFileSystem gets pauses that are only added up, since that class does not really sleep. Hundreds of milliseconds of requested waiting then take practically no time.

MemFileSystem already offers SleptMilliseconds, so I could have used it alone. A sum is weaker, though: 2000 milliseconds could be 20 pauses of 100 or 10 pauses of 200. The vector separates the retry count from the wait time, and it works the same way over both targets. The sum is enough in one place, the in-memory medium, where the right answer is zero. There, two Lock calls in a row on one handle should not pause at all, and checking for 0 milliseconds after Close says so directly.

The onThird hook has to become more flexible as well, because an unlimited wait must be released much later than the third pause. I turn it into onPause, which runs at every pause and receives the pause number, counted from 1. The caller decides when to act. The alternative, a second member holding the number of the chosen pause, would be one more thing to set and would still allow just one action. The existing user of the hook must now return early unless the number is 3. Otherwise it would signal the child again at a later pause and disturb the exchange of signals between the two processes.

For the limited case I give the link a wait of 7 and a retry count of 2. At present the test ends with fs.sleeps equal to 2, whatever was passed to Sleep. With the recorded values it must end with {7, 7}. A Lock that used 100 milliseconds by mistake would pass the old check and would fail the new one with {100, 100}. I choose 7 because it equals neither the default of the link nor the default of TestLink, which is 1.

In that same test the lock is taken again once the child has let go. The child has confirmed the release by then, so the first attempt should succeed. I check that the number of pauses is still 2 afterwards, which pins down that a free lock is taken without waiting first.

The remaining cases need no second process. Two handles on one file exclude each other too, so a small fixture can hold the lock through one TTinyDBFileIO on the in-memory file system and let another one wait through CountingSleeps. The holder uses the in-memory system directly, so its own attempts do not end up in pauses. Since everything runs on one thread, onPause can simply call holder_.Unlock() in the middle of the waiter's Lock. That is safe because the hook runs before the call is forwarded, when the in-memory file system is not in the middle of a Sleep.

With that fixture, the default case runs once with no link and once with a plain TTinyDatabaseLink, and expects twenty pauses of 100 both times. A retry count of 3 with a wait of 40 gives three pauses per refused call, so two refusals in a row leave six entries. If the counter survived from one call to the next, the second refusal would come too early and the vector would be shorter. For the unlimited case the holder lets go at pause 50, and the expected result is exactly fifty pauses of 3. A fallback to 20 retries would raise the timeout error long before that.

The edge worth its own test is the last permitted attempt. With 3 retries the holder lets go during the third pause, so the fourth attempt must succeed and three pauses must be recorded. A Lock that gave up straight after the last pause would fail here, although it would make the same number of pauses in the refused case. Afterwards the holder tries to lock again and must be refused, which proves that the waiter really owns the lock and did not just return.

These expectations rest on Lock passing the link's wait time to Sleep unchanged, once per retry. The documentation of LockWaitTime as the pause between attempts in milliseconds says as much, and the existing count of two pauses for two retries agrees with it. In the child-process test without a limit I keep the lower bound of 3 rather than demanding an exact number, and add that every recorded pause is 5 milliseconds long. The exact counts belong in the single-process tests, where no scheduling between processes is involved.

@@ -307,6 +307,8 @@
   // On a disk file a second Lock on the same handle would time out; here it returns at once.
   io.Lock();
   io.Close();
+  // Neither call paused, so the lock settings play no part for this medium.
+  EXPECT_EQ(fs.SleptMilliseconds(), 0u);
   EXPECT_EQ(image.Size(), 3821);  // borrowed, not destroyed
 
   UnregisterMemoryDatabase(image);
@@ -597,18 +599,20 @@
   int status_ = -1;
 };
 
-// Counts the pauses between lock attempts; the third pause can run an action.
+// Records the length of each pause between lock attempts; an action can run at every pause. Over
+// a MemFileSystem the pauses take no time, so a test can afford many of them.
 class CountingSleeps : public platform::ForwardingFileSystem {
  public:
-  CountingSleeps() : ForwardingFileSystem(platform::PosixFileSystem()) {}
+  explicit CountingSleeps(platform::FileSystem& target = platform::PosixFileSystem())
+      : ForwardingFileSystem(target) {}
   void Sleep(uint32_t ms) override {
-    ++sleeps;
-    // Runs before the real pause, and once at most, since the counter equals 3 a single time.
-    if (sleeps == 3 && onThird) onThird();
+    pauses.push_back(ms);
+    // Runs before the pause itself and is given its number, counted from 1.
+    if (onPause) onPause(pauses.size());
     Target().Sleep(ms);
   }
-  int sleeps = 0;
-  std::function<void()> onThird;
+  std::vector<uint32_t> pauses;
+  std::function<void(size_t)> onPause;
 };
 
 class BetweenProcesses : public ::testing::Test {
@@ -649,13 +653,16 @@
   CountingSleeps fs;
   TestLink link;
   link.retries = 2;
+  link.wait = 7;  // differs from every default
   TTinyDBFileIO io(&link, fs);
   io.Open(path_, mtDisk, false, false);
   EXPECT_EQ(ErrorOf([&] { io.Lock(); }), "等待解锁超时");
-  EXPECT_EQ(fs.sleeps, 2);  // three failed attempts, two waits between them
+  // Three failed attempts, two waits between them, each as long as the link says.
+  EXPECT_EQ(fs.pauses, (std::vector<uint32_t>{7, 7}));
   child->Signal();
   child->Await();
   io.Lock();  // free again once the other process let go
+  EXPECT_EQ(fs.pauses.size(), 2u);  // a free lock is taken without a pause
   io.Unlock();
   // The child is in its second wait. This lets it finish, and exit code 0 confirms that nothing
   // threw on its side.
@@ -669,7 +676,9 @@
   auto child = Holder(true, false);
   child->Await();
   CountingSleeps fs;
-  fs.onThird = [&] {
+  fs.onPause = [&](size_t n) {
+    // Once only: a further signal would upset the exchange with the child.
+    if (n != 3) return;
     child->Signal();  // let the holder unlock while we are waiting
     // Waits for the child's confirmation, so that the lock is free before the next attempt.
     child->Await();
@@ -680,7 +689,8 @@
   TTinyDBFileIO io(&link, fs);
   io.Open(path_, mtDisk, false, false);
   io.Lock();
-  EXPECT_GE(fs.sleeps, 3);
+  EXPECT_GE(fs.pauses.size(), 3u);
+  EXPECT_EQ(fs.pauses, std::vector<uint32_t>(fs.pauses.size(), 5));
   io.Unlock();
   child->Signal();
   EXPECT_EQ(child->Wait(), 0);
@@ -729,6 +739,78 @@
   a.Unlock();
   b.Lock();
   b.Unlock();
+}
+
+// The retry count and wait time in detail. One handle holds the lock of an in-memory file and a
+// second one waits for it through fs_, so the pauses are recorded but take no time. The holder
+// works on mem_ directly, which keeps its own attempts out of the record.
+class LockSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TTinyDBFileIO creator(nullptr, mem_);
+    ASSERT_TRUE(creator.CreateDatabase("/db", false, 1, "ZIP", false, "Blowfish", "", false));
+    holder_.Open("/db", mtDisk, false, false);
+    holder_.Lock();
+  }
+  platform::MemFileSystem mem_;
+  CountingSleeps fs_{mem_};
+  TTinyDBFileIO holder_{nullptr, mem_};
+};
+
+// A file object without a link behaves like one whose link keeps the default settings.
+TEST_F(LockSettings, DefaultsAreTwentyRetriesOfAHundredMilliseconds) {
+  TTinyDatabaseLink plain;
+  for (TTinyDatabaseLink* link : {static_cast<TTinyDatabaseLink*>(nullptr), &plain}) {
+    fs_.pauses.clear();
+    TTinyDBFileIO waiter(link, fs_);
+    waiter.Open("/db", mtDisk, false, false);
+    EXPECT_EQ(ErrorOf([&] { waiter.Lock(); }), "等待解锁超时");
+    EXPECT_EQ(fs_.pauses, std::vector<uint32_t>(20, 100)) << (link ? "plain link" : "no link");
+  }
+}
+
+TEST_F(LockSettings, EachCallStartsTheRetryCountAgain) {
+  TestLink link;
+  link.retries = 3;
+  link.wait = 40;
+  TTinyDBFileIO waiter(&link, fs_);
+  waiter.Open("/db", mtDisk, false, false);
+  // The record runs on over both calls, so the second one must add three pauses of its own.
+  for (size_t total : {3u, 6u}) {
+    EXPECT_EQ(ErrorOf([&] { waiter.Lock(); }), "等待解锁超时");
+    EXPECT_EQ(fs_.pauses, std::vector<uint32_t>(total, 40));
+  }
+}
+
+TEST_F(LockSettings, TheAttemptAfterTheLastPauseCanSucceed) {
+  TestLink link;
+  link.retries = 3;
+  link.wait = 40;
+  fs_.onPause = [&](size_t n) {
+    if (n == 3) holder_.Unlock();
+  };
+  TTinyDBFileIO waiter(&link, fs_);
+  waiter.Open("/db", mtDisk, false, false);
+  waiter.Lock();
+  EXPECT_EQ(fs_.pauses, std::vector<uint32_t>(3, 40));
+  // The waiter really owns the lock now: the former holder is refused.
+  EXPECT_EQ(ErrorOf([&] { holder_.Lock(); }), "等待解锁超时");
+  waiter.Unlock();
+}
+
+// Fifty pauses are more than the default count allows, so 0 cannot be standing for the default.
+TEST_F(LockSettings, NoRetryLimitOutlastsTheDefaultCount) {
+  TestLink link;
+  link.retries = 0;
+  link.wait = 3;
+  fs_.onPause = [&](size_t n) {
+    if (n == 50) holder_.Unlock();
+  };
+  TTinyDBFileIO waiter(&link, fs_);
+  waiter.Open("/db", mtDisk, false, false);
+  waiter.Lock();
+  EXPECT_EQ(fs_.pauses, std::vector<uint32_t>(50, 3));
+  waiter.Unlock();
 }
 
 TEST(FileIO, FailedWritesReleaseTheLockAndLeaveAReadableFile) {
